The built-in values behind the custom-vocabulary settings are scattered as literals through this source file: each environment fallback sits in its own function, the similarity presets by vocabulary size sit in a chain of conditions, and the accepted boolean words sit in two long comparisons. Anyone tuning them has to hunt through code, and the size presets depend on the order in which the limits are tested, which only a comment guards. Please bring these values together in one readable place, and make size limits listed in the wrong order fail the build. No result may change.

The five environment-backed defaults all have the same shape. Each one calls `envInt`, `envFloat` or `envBool` with a variable name and then applies `value_or` with a literal: 1 for the taper pivot, 2.0f for the taper exponent, 0.0f for both spotter similarities and true for the spotter rescue. The code is correct, but the only interesting part of each body is a literal at the end of a return statement, so comparing or tuning the fallbacks means reading five functions.

`rescorerConfig` has the same problem in a sharper form. It starts at 0.50f, tests `extraLargeVocabThreshold` first and assigns 0.60f, then tests `largeVocabThreshold` in an else branch and assigns 0.55f. The value 4.5f appears only in the return statement. The comment there explains that the order matters, because a size above 100 also exceeds 10. That comment is the only protection: somebody who adds a third size and puts its condition in the wrong branch gets a program that compiles and quietly picks the wrong similarity.

`parseBool` is a milder case. It holds eight accepted words in two chains of comparisons, four for true and four for false. They are fixed data as well, and they belong beside the other values that decide how a setting is read.

I want the data separated from the code that applies it. The unnamed namespace is the natural home, because it already holds private helpers and nothing there has to be declared for other files. The public functions keep their names and signatures. The rescoring pass, the match configuration and the boosting session all call them, so those callers must get exactly what they get today.

For the environment defaults I use a small template, `EnvDefault`, that holds the variable name, a pointer to the reader for the type, and the fallback. Its `in` member calls the reader and applies `value_or`, which is precisely what the five bodies do now. Each setting then becomes one `constexpr` entry, and each public function is reduced to asking its entry for the value in the given environment. The reader is a pointer to the existing `envInt`, `envFloat` or `envBool`, so parsing is not duplicated and cannot drift from the public helpers.

I considered plain named constants for the fallbacks, which would be shorter. That would still leave the variable in one place and its fallback in another, and the pairing is what a person tuning these settings wants to see. A single table indexed by name does not fit either, because the settings have three different value types. A table would need a variant or a cast, which is more machinery than five entries justify.

For the sizes I keep one complete `VocabSizeConfig` for small vocabularies, holding 0.50f and 4.5f, and a list of steps. Each step says above which size it applies and which `minSimilarity` it sets. `rescorerConfig` starts from the small configuration and walks through the steps in ascending order, so the last step that the size exceeds decides the result. The limits still come from `largeVocabThreshold` and `extraLargeVocabThreshold`, so those numbers are not repeated.

Walking the list still depends on order, but now the order can be checked. A `static_assert` compares each step's limit with the one before it and fails the build unless the limits strictly rise. I write the check as a lambda called on the spot, because a named function used only by an assertion could draw an unused-function warning from some compilers. Selecting the largest matching limit at run time would also remove the dependence on order, but it would accept a muddled list and a duplicate limit without complaint.

Take 150 terms as an example. Today the first condition holds, since 150 is above 100, and the result is 0.60 with a `cbw` of 4.5. With the list, the configuration starts at 0.50, the step above 10 raises it to 0.55, and the step above 100 raises it to 0.60, while `cbw` stays at 4.5. For 50 terms only the first step applies, so both forms give 0.55.

The boundaries need care because the present comparisons are strict. A size of exactly 10 is not above `largeVocabThreshold` and gets 0.50, and a size of exactly 100 is not above `extraLargeVocabThreshold` and gets 0.55. I keep the same `>` in the loop and name the field `above`, so the entry itself says that its limit is exclusive. Zero exceeds neither limit and stays at 0.50, as it does now.

For the boolean words, `parseBool` still lower-cases the input first and then looks for an equal entry. "YES" becomes "yes" and gives true, and "off" gives false, as before. Something like "maybe" matches no entry and reaches the existing `std::nullopt`, so `defaultSpotterRescueEnabled` still falls back to true. The words are stored as `std::string_view`, whose comparison with a `std::string` covers the whole length, so a partial match is not accepted. I include `<string_view>` directly because the table now depends on it.

All the new objects are `constexpr`, so they are initialised at compile time. This matters because a static object in another source file could ask for one of these defaults during start-up, and it must not find an entry that has not been set up yet. The environment is still consulted on every call, because an entry stores only the name, the reader and the fallback, never a value that was read. The opening comment's statement that the C locale is the one piece of state kept between calls therefore remains true, and I add a sentence there saying where the built-in values are.

A test should pin the points where a slip in the lists would show. For `rescorerConfig` that means sizes 10, 11, 100 and 101, which must give 0.50, 0.55, 0.55 and 0.60, each with a `cbw` of 4.5. For the defaults it means an empty environment giving 1, 2.0, 0.0, 0.0 and true, plus one set variable per function to catch an entry paired with the wrong name. The existing tests probably cover much of this already, and none of their expectations should need to move. The ordering rule needs no run-time test, since a wrong list does not compile.

@@ -3,13 +3,15 @@
  * env helper for its variable, the helper passes the raw string to a strict parser, and an empty
  * optional, whether from an absent variable or an unreadable value, ends in the same built-in
  * fallback. The C locale is the one piece of state kept between calls. The choice of preset by
- * vocabulary size stands apart and reads no environment.
+ * vocabulary size stands apart and reads no environment. The built-in values themselves (fallbacks,
+ * size presets and the words of a boolean) are listed together in the unnamed namespace.
  */
 #include "ossavin/custom_vocabulary/context_biasing_constants.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "base/text/case_folding.h"
 
@@ -26,6 +28,54 @@
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+using Constants = ContextBiasingConstants;
+
+// The words a boolean setting may use, in lower case.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord boolWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// A default that an operator may override: its variable, the reader for its type, and the value
+// that applies when the reader gives nothing. The environment is read on every call of in().
+template <typename T>
+struct EnvDefault {
+    const char* variable;
+    std::optional<T> (*read)(const base::fs::Environment& env, const std::string& name);
+    T fallback;
+
+    T in(const base::fs::Environment& env) const { return read(env, variable).value_or(fallback); }
+};
+constexpr EnvDefault<std::int64_t> taperPivot{Constants::taperPivotVariable, &Constants::envInt, 1};
+constexpr EnvDefault<float> taperExponent{Constants::taperExponentVariable, &Constants::envFloat, 2.0f};
+constexpr EnvDefault<float> spotterMinSimilarity{Constants::spotterMinSimilarityVariable, &Constants::envFloat, 0.0f};
+constexpr EnvDefault<float> spotterMultiWordMinSimilarity{Constants::spotterMultiWordMinSimilarityVariable,
+                                                          &Constants::envFloat, 0.0f};
+constexpr EnvDefault<bool> spotterRescue{Constants::spotterRescueVariable, &Constants::envBool, true};
+
+// The rescorer preset of a small vocabulary, and the steps that raise its similarity. A step
+// applies to sizes strictly above its limit, and the last one that applies wins.
+constexpr VocabSizeConfig smallVocabConfig{0.50f, 4.5f};
+struct VocabSizeStep {
+    int above;
+    float minSimilarity;
+};
+constexpr VocabSizeStep vocabSizeSteps[] = {
+    {Constants::largeVocabThreshold, 0.55f},
+    {Constants::extraLargeVocabThreshold, 0.60f},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(vocabSizeSteps); ++i)
+            if (vocabSizeSteps[i].above <= vocabSizeSteps[i - 1].above) return false;
+        return true;
+    }(),
+    "vocabSizeSteps must be listed by strictly rising limit");
 
 }  // namespace
 
@@ -65,8 +115,8 @@
 
 std::optional<bool> ContextBiasingConstants::parseBool(const std::string& value) {
     const std::string lower = base::text::lowercased(value);
-    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+    for (const BoolWord& entry : boolWords)
+        if (lower == entry.word) return entry.value;
     // An unknown word is not taken as false, so the caller's fallback applies.
     return std::nullopt;
 }
@@ -87,34 +137,31 @@
 }
 
 std::int64_t ContextBiasingConstants::defaultShortTermCbwTaperPivot(const base::fs::Environment& env) {
-    return envInt(env, taperPivotVariable).value_or(1);
+    return taperPivot.in(env);
 }
 
 float ContextBiasingConstants::defaultShortTermCbwTaperExponent(const base::fs::Environment& env) {
-    return envFloat(env, taperExponentVariable).value_or(2.0f);
+    return taperExponent.in(env);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMinSimilarity(const base::fs::Environment& env) {
-    return envFloat(env, spotterMinSimilarityVariable).value_or(0.0f);
+    return spotterMinSimilarity.in(env);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(const base::fs::Environment& env) {
-    return envFloat(env, spotterMultiWordMinSimilarityVariable).value_or(0.0f);
+    return spotterMultiWordMinSimilarity.in(env);
 }
 
 bool ContextBiasingConstants::defaultSpotterRescueEnabled(const base::fs::Environment& env) {
-    return envBool(env, spotterRescueVariable).value_or(true);
+    return spotterRescue.in(env);
 }
 
 VocabSizeConfig ContextBiasingConstants::rescorerConfig(int vocabSize) {
-    float minSimilarity = 0.50f;
-    // The larger limit is tested first because a size above 100 also exceeds 10; in the other
-    // order 150 terms would get 0.55.
-    if (vocabSize > extraLargeVocabThreshold)
-        minSimilarity = 0.60f;
-    else if (vocabSize > largeVocabThreshold)
-        minSimilarity = 0.55f;
-    return VocabSizeConfig{minSimilarity, 4.5f};
+    VocabSizeConfig config = smallVocabConfig;
+    // The limits rise, so a later step overrides an earlier one: 150 terms pass 0.55 and end at 0.60.
+    for (const VocabSizeStep& step : vocabSizeSteps)
+        if (vocabSize > step.above) config.minSimilarity = step.minSimilarity;
+    return config;
 }
 
 }  // namespace ossavin
